In the GLSL validation test, the stage macro and the file extension of each shader kind sit in two separate arrays. Both are indexed by the raw `KxShader` kind number and padded with an empty first entry, and a separate range check in the test guards them. Nothing in the arrays says which kind an entry belongs to, so a misplaced entry is easy to miss. Tie each kind explicitly to its macro and extension, and move the details of compiling one stage out of the object walk. The shaders checked, the file names, the compiled text and the failure messages must stay the same.

The test looks up two facts about a shader kind: the macro that selects the stage in the source, and the file extension that tells `glslangValidator` which stage it is compiling. These live in `STAGE_MACROS` and `EXTENSIONS`, two arrays matched only by position. Both begin with an empty string because `KxShader::KIND_UNDEFINED` is 0 and the first real stage, `KIND_VERTEX`, is 1. The link between an entry and its kind is therefore implicit, and a reader has to count commas to check it.

The guard for those arrays is in the test body, where `kind` is compared with `KIND_VERTEX` and `KIND_COMPUTE` before it is used as an index. That condition is correct today, but it repeats knowledge that belongs to the tables: which kinds have an entry. If the arrays and the range ever disagreed, the result would be an out-of-bounds read or a stage compiled under the wrong macro. The second case would show up as a confusing compile error rather than as a table mistake.

I want one table whose rows name the kind, the macro and the extension together, plus a small lookup that returns the row or null. The null result then replaces the range comparison, so the table alone decides which kinds are compiled. I considered keeping the index and merging the two arrays into one array of pairs. That would still need the empty first row and the separate bounds check, so it would solve only half of the problem. A linear search over six rows costs nothing next to starting a compiler process.

The inner loop also mixes two jobs. It walks the addressing modes, and it builds a path, writes the file, runs the tool and checks the exit status. Once a row carries everything specific to the stage, the second job fits naturally in a helper that takes the row, the source, the running number and the mode. The helper can keep its own `status`, so the compile step no longer writes to the variable that the version check at the top of the test also uses. The duplicate check on the hash and the counter stay in the walk, because they concern the set of shaders and not a single compilation.

Take a tessellation evaluation shader, whose kind is 3, reached when `checked` is 5. Today `STAGE_MACROS[3]` gives the `KX_TESSEVAL_SHADER` define and `EXTENSIONS[3]` gives `tese`, so the bound mode writes `stage_5_bound.tese`. With the table, the lookup for 3 finds the row for `KIND_TESS_EVALUATION`, which holds the same define and the same extension. The path and the file contents are therefore identical.

Now take a linked program, whose kind is `KIND_PROGRAM`, or 7. Today it is skipped because 7 is greater than `KIND_COMPUTE`, which is 6. In the new form no row matches, the lookup returns null and the same `continue` is taken. An undefined kind, 0, is skipped in the same way, so the empty placeholder strings are no longer needed. A shader without stored source is still skipped by the same condition, which means the helper always receives a non-null pointer to stream.

The order of the output matters as well. The header for the requested mode must come first, then the stage macro, then the source, because `KxShader::getHeader` returns the GLSL version line and the stage macro has to follow it. The helper keeps that order, and it still closes the file before starting the validator, so the tool reads complete text. The only visible difference is that a failed expectation now reports a line inside the helper. Its message still begins with the path, which identifies the shader number, the mode and the stage.

I see no need for a new test case, since this is itself the test and its expectations are unchanged. What has to hold is that every distinct stage is still compiled once per addressing mode, and that a nonzero status still fails without stopping the walk. Keeping `EXPECT_EQ` in a function that returns `void` preserves the latter, so one broken shader does not hide the others.

@@ -9,10 +9,31 @@
 
 namespace
 {
-const char* const STAGE_MACROS[] = {"", "#define KX_VERTEX_SHADER\n", "#define KX_TESSCTRL_SHADER\n",
-                                    "#define KX_TESSEVAL_SHADER\n", "#define KX_GEOMETRY_SHADER\n",
-                                    "#define KX_FRAGMENT_SHADER\n", "#define KX_COMPUTE_SHADER\n"};
-const char* const EXTENSIONS[] = {"", "vert", "tesc", "tese", "geom", "frag", "comp"};
+// A shader kind the reference compiler takes: its stage macro and the file
+// extension that tells the compiler the stage.
+struct Stage
+{
+    int kind;
+    const char* macro;
+    const char* extension;
+};
+const Stage STAGES[] = {
+    {KxShader::KIND_VERTEX, "#define KX_VERTEX_SHADER\n", "vert"},
+    {KxShader::KIND_TESS_CONTROL, "#define KX_TESSCTRL_SHADER\n", "tesc"},
+    {KxShader::KIND_TESS_EVALUATION, "#define KX_TESSEVAL_SHADER\n", "tese"},
+    {KxShader::KIND_GEOMETRY, "#define KX_GEOMETRY_SHADER\n", "geom"},
+    {KxShader::KIND_FRAGMENT, "#define KX_FRAGMENT_SHADER\n", "frag"},
+    {KxShader::KIND_COMPUTE, "#define KX_COMPUTE_SHADER\n", "comp"},
+};
+
+// Null for a kind that is no single stage.
+const Stage* findStage(int kind)
+{
+    for (const Stage& stage : STAGES)
+        if (stage.kind == kind)
+            return &stage;
+    return nullptr;
+}
 
 std::string run(const std::string& command, int& status)
 {
@@ -28,6 +49,18 @@
         output += buffer;
     status = pclose(pipe);
     return output;
+}
+
+// Compiles one stage with the reference compiler in one addressing mode.
+void expectCompiles(const Stage& stage, const char* source, int number, bool bindless)
+{
+    std::string path = "stage_" + std::to_string(number) + (bindless ? "_bindless." : "_bound.") + stage.extension;
+    std::ofstream file(path);
+    file << KxShader::getHeader(bindless) << stage.macro << source;
+    file.close();
+    int status = 0;
+    std::string output = run("glslangValidator " + path, status);
+    EXPECT_EQ(status, 0) << path << ":\n" << output;
 }
 }
 
@@ -87,20 +120,13 @@
         if (object->getType() != KxObject::TYPE_SHADER)
             continue;
         KxShader* shader = static_cast<KxShader*>(object);
-        int kind = shader->getSubtype();
-        if (kind < KxShader::KIND_VERTEX || kind > KxShader::KIND_COMPUTE || !shader->getSource())
+        const Stage* stage = findStage(shader->getSubtype());
+        if (!stage || !shader->getSource())
             continue;
         if (!seen.insert(shader->getHash()).second)
             continue;
         for (bool bindless : {true, false})
-        {
-            std::string path = "stage_" + std::to_string(checked) + (bindless ? "_bindless." : "_bound.") + EXTENSIONS[kind];
-            std::ofstream file(path);
-            file << KxShader::getHeader(bindless) << STAGE_MACROS[kind] << shader->getSource();
-            file.close();
-            std::string output = run("glslangValidator " + path, status);
-            EXPECT_EQ(status, 0) << path << ":\n" << output;
-        }
+            expectCompiles(*stage, shader->getSource(), checked, bindless);
         ++checked;
     }
     EXPECT_GE(checked, 2); // at least the screen quad's two stages
